The recorder window shows the station name, the genre and the two page links on lines whose minimum width is that of their whole text. The station decides how long these texts are. A long one pushes the details wider than the window, and because they cannot be scrolled sideways, whatever sits at the right end of the rows is cut off and out of reach. These four lines should stay within the window whatever their length, show that text was shortened, and still give the full text on hover, for selecting and for assistive tools. Short texts should look as they do today.

The scroll area in setupControls is set to resize its content with the viewport, and its horizontal scroll bar is always off. Resizing has a lower limit, though: QScrollArea does not make the content narrower than the content's own minimum size. Once that minimum exceeds the viewport, the content sticks out on the right, and with the scroll bar off the user has no way to bring that part into view.

The only protection is the last line of setupControls, which sets the window's minimum width to the larger of 520 and the content's minimum hint plus 24. That line runs once, while the window is being built. At that moment LblStation, lbGenre, lnkStation and lnkStream have just been created and hold no text, so the measurement says nothing about what they need during a recording.

Those four labels are where the trouble comes from. Each is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. lbStream and lbSong have setWordWrap(true) and so can break at spaces, but the station name, the genre and the links cannot. StreamRecorder passes on the station's own name, its genre and its links as they arrive, so their length is up to the station.

Take a station name of 200 characters in a font whose average character is 8 pixels wide. Under the present lines LblStation asks for roughly 1600 pixels. In a window 564 pixels wide the content becomes more than 1600 pixels wide, and about two thirds of it lies outside the viewport. That affects every row, because the rows share the content's width: right-hand values and buttons at the end of a row, probably including those beside the file name and the title delay, move out of reach.

With the new lines the same name makes LblStation ask for at most 12 average characters, which is 96 pixels in that font. The content then keeps the viewport's width, and the label gets whatever its column offers. It draws as much of the name as fits, followed by an ellipsis. For a short genre such as "Jazz", the label's own minimum is about 32 pixels, which is below 96, so the hint is unchanged and QLabel paints it as before.

The smallest alternative is an Ignored horizontal size policy on the four labels. It would stop them from widening the content, but QLabel would then chop the text at its right edge in the middle of a letter, with no sign that anything is missing. A user could take half a station name for the whole one. Turning the horizontal scroll bar on is worse, because one long link would force sideways scrolling for all the other rows.

Word wrap is the other option the code suggests, since lbStream and lbSong use it. It still leaves the longest unbroken word as the minimum width, and a link or a name written with underscores can be one long word. It also makes the rows taller and shorter as texts change, which moves everything below them. One line with an ellipsis keeps the row height steady, and that suits a window that updates while the user is looking at it.

So I want a small QLabel subclass in this file's anonymous namespace, which I call OneLineLabel. It overrides minimumSizeHint, paintEvent and event. The public fields are QLabel pointers, so they can point to it without any change elsewhere. It needs no Q_OBJECT, since it adds no signals, slots or properties, and findChild for a QLabel still finds it.

The label's text must stay complete. Shortening the string passed to setText would break text selection and screen readers, and it would probably also put a truncated station name into whatever reads LblStation's text back for a recording. I therefore shorten only what paintEvent draws, and text() keeps returning what was set. That also leaves a comparison such as the one in setLabel meaningful, because the label holds exactly the string it was given.

Selection needs care. valueLabel makes its labels selectable by mouse, and QLabel draws the highlight itself. If I always drew the shortened text, a selection in a long name would be invisible. When hasSelectedText() is true, I hand painting back to QLabel, which shows the full text with its highlight, clipped at the edge. Elision is on the right, so the visible beginning of the text stays where QLabel's own layout puts it, and a drag or a click lands on the letters under the pointer.

The links hold markup, so eliding text() directly would draw raw tags. For markup I take the plain text from QTextDocumentFragment and draw it underlined in the palette's link colour. Mouse handling remains with QLabel, and setOpenExternalLinks is still called on both labels, so a shortened link still opens its page. If the window gives a link some special colour in its markup, the shortened form uses the palette colour instead. That probably makes no difference, but it should be checked by eye in both themes.

The plain text labels must not be treated this way. valueLabel sets Qt::PlainText so that a title like "<b>Live</b> & more" appears exactly as received, and the subclass only looks for markup when the format is something else. The tooltip has the same trap, because QToolTip guesses whether its text is rich. I escape the full text and put it inside a span, so the tooltip shows those characters literally. The tooltip appears only when the text does not fit and no other tooltip has been set on the label.

valueLabel has to be able to create either kind of label. I make it a template whose type parameter defaults to QLabel, in the same way that named is already a template. Existing calls without a type argument still compile and still give a plain QLabel, and LblStation and lbGenre ask for the new type. The window's minimum width line can stay as it is, because the new hint only ever lowers a label's minimum. It does deserve a comment saying that it measures empty labels.

A test should put a very long name without spaces into LblStation, lbGenre and both links, show the window and check that the content inside the scroll area is no wider than the viewport. It should also check that text() still returns the full string, and that a short text gives the same minimum size hint as a plain QLabel with the same font. Sending a tooltip event to a shortened label and reading QToolTip::text() would pin down the escaping, with a name that contains both "<" and "&".

@@ -6,6 +6,8 @@
  * inputs back for a recording, applyLaunchSwitches fills them from the command line, and
  * showStatistics and showMonitor copy RecorderStats counters into labels and bars. The
  * write-only-on-change rule lives in setLabel and setBar, and showMeta does the same for txtMeta.
+ * The station name, the genre and the two links can be of any length, so they are OneLineLabels:
+ * they shorten what they draw instead of widening the window's content.
  */
 #include "ui/recorder/frmtccontrols.h"
 
@@ -19,15 +21,22 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,9 +87,84 @@
     return label;
 }
 
-QLabel *valueLabel(const QString &name)
-{
-    auto *label = named(new QLabel, name);
+// A label for one line of text whose length the station decides. A plain QLabel asks for the width
+// of its whole text, which would push the content past the edge of the scroll area. This one asks
+// for a few characters at most, and where its text does not fit it draws the beginning with an
+// ellipsis and shows the whole text as a tooltip. text() is always the whole text, so selecting,
+// copying and assistive tools are not affected.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Never more than QLabel asks for, so a short text is laid out as in any other label.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * LeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label from outside goes before the whole text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether a text is markup. The span settles that, and the escaping
+            // keeps a name such as "<b>Live</b> & more" as it was received.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(shownText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight of a selection, so while there is one it draws the text too.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QPalette::ColorRole role = foregroundRole();
+        if (isMarkup()) {
+            // The markup of these labels is a link, so the shortened text has to look like one.
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+            role = QPalette::Link;
+        }
+        // Shortening at the end leaves the visible letters where QLabel's own layout has them, so
+        // clicks and selections still hit what is under the mouse.
+        const QRect room = contentsRect();
+        const QString text = painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text, role);
+    }
+
+private:
+    // The most average characters the label insists on having room for.
+    static constexpr int LeastCharacters = 12;
+
+    // QLabel's own minimum is the width of the whole line.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    bool isMarkup() const { return textFormat() != Qt::PlainText && Qt::mightBeRichText(text()); }
+
+    // The text as the user reads it, without the tags of a link.
+    QString shownText() const
+    {
+        return isMarkup() ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    }
+};
+
+// A label for a value that the user can select. It is a plain QLabel unless the caller names
+// another kind, as in valueLabel<OneLineLabel>(name).
+template <typename Label = QLabel> Label *valueLabel(const QString &name)
+{
+    auto *label = named(new Label, name);
     // With plain text, a title such as "<b>Live</b> & more" shows exactly as received instead of
     // being read as markup.
     label->setTextFormat(Qt::PlainText); // station names and titles are never markup
@@ -272,7 +356,8 @@
     m_scroll = named(new QScrollArea, QStringLiteral("recorderScroll"));
     m_scroll->setAccessibleName(tr("Recording details"));
     // The content is resized to the viewport's width. Since horizontal scrolling is off, the
-    // window's minimum width below has to fit the widest row.
+    // window's minimum width below has to fit the widest row, and texts that arrive later must not
+    // widen a row without bound. OneLineLabel sees to that for the station's names and links.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -307,6 +392,7 @@
     top->addLayout(buttons);
     // For example, a content size hint 540 wide gives a minimum width of 564; any hint narrower
     // than 496 leaves the minimum at 520.
+    // This measures the labels while they are still empty; it is not repeated when they fill.
     window->setMinimumWidth(qMax(520, content->minimumSizeHint().width() + 24));
 }
 
@@ -335,7 +421,8 @@
     // Line edits and rows grow to the form's width instead of keeping their size hints.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    LblStation = valueLabel(QStringLiteral("LblStation"));
+    // A station may give itself a name of any length, and the name must not widen the form.
+    LblStation = valueLabel<OneLineLabel>(QStringLiteral("LblStation"));
     QFont bold = LblStation->font();
     bold.setBold(true);
     LblStation->setFont(bold);
@@ -408,9 +495,11 @@
     lbStream->setWordWrap(true);
     lbSong = valueLabel(QStringLiteral("lbSong"));
     lbSong->setWordWrap(true);
-    lbGenre = valueLabel(QStringLiteral("lbGenre"));
-    lnkStation = named(new QLabel, QStringLiteral("lnkStation"));
-    lnkStream = named(new QLabel, QStringLiteral("lnkStream"));
+    // The genre and the links stay on one line each, so the rows below them keep their place when
+    // a long text arrives.
+    lbGenre = valueLabel<OneLineLabel>(QStringLiteral("lbGenre"));
+    lnkStation = named(new OneLineLabel, QStringLiteral("lnkStation"));
+    lnkStream = named(new OneLineLabel, QStringLiteral("lnkStream"));
     for (QLabel *link : {lnkStation, lnkStream})
         link->setOpenExternalLinks(true);
     lbStore = valueLabel(QStringLiteral("lbStore"));
